The main menu's animations can put the wrong picture on the screen. When the menu is opened again, the entry highlighted last time stays lit during the whole show animation, and the highlight jumps to the first entry only when keys are accepted. A panel or entry column that the layout lets run past the show time stays stuck partway, or never appears. If an end time lies before its start time, colours and rectangles move backwards, on hiding too. The first entry should be lit from opening, the active menu should look finished, and such reversed times should give the end values.

The three symptoms have one root: what is on the screen depends on which steps happened to run, rather than on the selection and the layout. I want the menu to be right at the two edges of the show animation, its opening and the moment it becomes Active, and I want the progress between two times to make sense for any pair of times the layout can give.

I start with the highlight. Open sets selectedItem to 1, but it does not touch the image sets. The images of the entries follow the selection in the loop at the end of InputStep, and InputStep runs in the Active state alone. So selectedItem and the picture disagree for the whole time the menu is Showing.

Suppose the player moves to entry 5, leaves with Escape and opens the menu again. Under the present lines selectedItem is 1 at once, but the fifth entry still shows image 1 while the panels come in. The first InputStep after the animation then switches the fifth entry back to image 0 and lights the first. With the highlight set in Open, the first entry shows image 1 and the other four show image 0 before the first animation step. On a first opening the effect is smaller: probably no entry is lit until the keys are read.

The loop in InputStep already does what Open needs, so I move it into a small function that both places call. Calling InputStep from Open is not an option, because it also reads keys and runs down repeatTimer, and the one-second wait is meant to begin after the animation. I could instead set the highlight on each Showing step, but the selection cannot change there, so once in Open is enough.

The second problem is the end of the show. The Showing case calls Animate with the current clock and then moves to Active once showTimer is greater than info.showDuration. Its comment admits the limit: a panel reaches its end values if its endTime lies within the duration. Anything with a later endTime is frozen wherever that last step left it, since the Active state never animates.

Take a show duration of 2.1 and a panel with startTime 1.5 and endTime 2.5, whose left edge goes from 1.0 to 0.5. If the last step lands on a clock of 2.11, the progress is 0.61 and the left edge stops at 0.695. The exact place even depends on the frame rate, because the last clock value does. Under the new lines that last step places the panel with a progress of 1, so its left edge is 0.5 whatever the step size was.

A start time later than the show duration is worse. Animate skips a panel whose startTime the clock has not reached, so such a panel is neither shown nor placed, yet the menu goes on to take keys. The same holds for the column of entries, which could leave the player choosing among entries that are not there. Finishing the show therefore has to show the elements as well as give them their end colours and rectangles, without asking whether they have started.

I considered passing a very large clock to Animate for the last step. That would mostly work, but it hides the intent behind a magic value, and it still rests on the start-time check. Stretching the duration to the latest endTime would also finish every panel, but it would change when the keys come alive, which the layout decides through showDuration. I prefer a last step that places everything at a progress of 1 and leaves the moment of the switch as it is.

To do that without writing the placing code twice, I split the bodies of Animate into one function for a panel and one for the entries, each taking the progress as a parameter. Animate keeps the start-time checks and computes the progress; the finishing step passes 1. For a panel that is already past its endTime both ways give the same result, since Progress is capped at 1. The finishing step can therefore replace Animate on the last Showing step instead of following it. The comment on Lerp names Animate as the one that passes rectangles, so it has to name the new panel function.

The third problem sits in Progress. It handles equal times, but an end before the start makes the divisor negative, and std::min only limits the top. The result begins at 0 and falls further as the clock runs, so Lerp moves away from the end values instead of towards them. This is an easy layout to write: a key that the file leaves out keeps the record's value, and the default endTime is 0 for the entries and 1 for a panel. Giving only a startTime is enough.

With the entries' startTime at 1.0 and endTime left at 0, a clock of 1.5 gives 0.5 divided by -1.0, which is -0.5. Fading alpha from 0 to 255 then yields -127.5, which is no usable alpha at all. Under the new comparison the pair counts as having no length, the progress is 1 as soon as the clock reaches 1.0, and alpha is 255. That is also what equal times already do, so I extend the existing rule rather than invent another one. Swapping the two times would be a guess about what the layout's author meant, and clamping at 0 would leave the element at its start values until the show ends.

Because Progress serves both directions, hiding gains from the same comparison: a panel with a reversed pair in its hide parameters jumps to its hide end values at its startTime instead of drifting off. I leave the Hiding case itself alone. Its last step needs no finishing, because the elements are hidden there anyway, so a panel caught partway does not remain on the screen.

The signatures and the saved fields stay as they are. The helpers are free functions in the unnamed namespace, since they need just the names and the layout record, and the class declaration need not grow private members. A device saved in the middle of the show animation resumes with its stored showTimer and is finished by the same last step. If the save was made while a stale entry was lit, the first InputStep still corrects it, as it does today.

A test should move the selection to the fifth entry, open the menu again and check that the first entry's image set is at 1 and the fifth's at 0 before any Update. A second should set a panel's endTime, and in another case its startTime, beyond showDuration after Open, step past the duration and compare colour and rectangle with the end values within a small tolerance. A third should give the entries a startTime of 1.0 with an endTime of 0 and expect the end colour at a clock of 1.5. It is also worth checking that the switch to Active still happens on the first step past showDuration.

@@ -1,9 +1,10 @@
 /*
  * Animates a five-panel menu onto and off the screen and lets the player pick one of five entries.
- * Open loads the layout and starts the Showing state; Update advances its clock through Animate
- * and, once the show time has passed, moves to Active, where InputStep reads the keys. Hiding
- * plays the hide parameters the same way and ends in Hidden. Input is read in Active alone, so
- * keys do nothing during the animations.
+ * Open loads the layout, highlights the first entry and starts the Showing state; Update advances
+ * its clock through Animate and, once the show time has passed, puts everything at its end values
+ * and moves to Active, where InputStep reads the keys. Hiding plays the hide parameters through
+ * Animate too and ends in Hidden. Input is read in Active alone, so keys do nothing during the
+ * animations.
  */
 #include "Corvath/CorvathMainMenu.h"
 
@@ -44,19 +45,53 @@
 };
 constexpr const char* kTitles = "TEXTURES/corvath/titles.dds";
 
-// How far a clock is between two times, capped at 1; equal times give the end.
+// How far a clock is between two times, capped at 1. A layout that sets a start time but no end
+// time keeps the end time the record had, which may lie before the start. Such a pair has no
+// length, just like two equal times, and gives the end.
 float Progress(float clock, float start, float end) {
-  if (end == start) return 1.0f;
+  if (end <= start) return 1.0f;
   // There is no lower cap, so callers first check that the clock has reached start. From 0.5 to
   // 1.5, a clock of 0.75 gives 0.25.
   return std::min(1.0f, (clock - start) / (end - start));
 }
 
-// Blends any four floats, not just colours; Animate also passes rectangles through it and reads a,
-// r, g, b as left, top, right, bottom.
+// Blends any four floats, not just colours; PlacePanel also passes rectangles through it and reads
+// a, r, g, b as left, top, right, bottom.
 ARGBColor Lerp(const float a[4], const float b[4], float f) {
   return ARGBColor(a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f,
                    a[3] + (b[3] - a[3]) * f);
+}
+
+// Shows a panel with the fraction f of its way done: 0 is the start colour and rectangle, 1 the
+// end ones.
+void PlacePanel(const std::string& panel, const MenuPanelParams& p, float f) {
+  siElementShow(panel);
+  siElementSetColor(panel, Lerp(p.startColor, p.endColor, f));
+  const ARGBColor rect = Lerp(p.rectStart, p.rectEnd, f);
+  siElementSetPosition(panel, rect.a, rect.r, rect.g, rect.b);
+}
+
+// The same for the entries, which have a common colour and do not move.
+void ColourEntries(const std::vector<std::string>& entries, const MenuButtonParams& b, float f) {
+  const ARGBColor colour = Lerp(b.startColor, b.endColor, f);
+  for (const std::string& entry : entries) {
+    siElementShow(entry);
+    siElementSetColor(entry, colour);
+  }
+}
+
+// Gives the selected entry (counted from 1) its active image and the others their normal one.
+void HighlightEntry(const std::vector<std::string>& entries, int selected) {
+  for (size_t k = 0; k < entries.size(); ++k)
+    imageSetSetCurrent(entries[k], int(k) + 1 == selected ? 1 : 0);
+}
+
+// Puts all panels and entries at the end of the show animation, whatever their own times are.
+// panels points to the five panel names.
+void FinishShow(const std::string* panels, const std::vector<std::string>& entries,
+                const MainMenuInfo& info) {
+  for (int n = 1; n <= 5; ++n) PlacePanel(panels[n - 1], info.PanelShow(n), 1.0f);
+  ColourEntries(entries, info.buttonsShow, 1.0f);
 }
 
 }  // namespace
@@ -97,6 +132,9 @@
   ReadMainMenuLayout(kMainMenuLayoutFile, info);
   showTimer = hideTimer = 0;
   selectedItem = 1;
+  // InputStep does not run before the show animation is over, so without this the entry chosen
+  // last time would stay lit until then.
+  HighlightEntry(buttonNames, selectedItem);
   // This timer runs down in InputStep alone, so the one-second wait for keys begins when the show
   // animation is over.
   repeatTimer = 1.0f;
@@ -109,22 +147,11 @@
   for (int n = 1; n <= 5; ++n) {
     const MenuPanelParams& p = show ? info.PanelShow(n) : info.PanelHide(n);
     if (!(clock >= p.startTime)) continue;
-    const float f = Progress(clock, p.startTime, p.endTime);
-    const std::string& panel = elementNames[n - 1];
-    siElementShow(panel);
-    siElementSetColor(panel, Lerp(p.startColor, p.endColor, f));
-    const ARGBColor rect = Lerp(p.rectStart, p.rectEnd, f);
-    siElementSetPosition(panel, rect.a, rect.r, rect.g, rect.b);
+    PlacePanel(elementNames[n - 1], p, Progress(clock, p.startTime, p.endTime));
   }
   // The entries share one timing and colour and keep the positions set in the constructor.
   const MenuButtonParams& b = show ? info.buttonsShow : info.buttonsHide;
-  if (clock >= b.startTime) {
-    const ARGBColor colour = Lerp(b.startColor, b.endColor, Progress(clock, b.startTime, b.endTime));
-    for (const std::string& entry : buttonNames) {
-      siElementShow(entry);
-      siElementSetColor(entry, colour);
-    }
-  }
+  if (clock >= b.startTime) ColourEntries(buttonNames, b, Progress(clock, b.startTime, b.endTime));
 }
 
 // Sets result to 1 for Escape, or to the entry number plus 1 for Enter, so entries 1 to 5 give 2
@@ -159,8 +186,7 @@
     done = true;
     return;
   }
-  for (size_t k = 0; k < buttonNames.size(); ++k)
-    imageSetSetCurrent(buttonNames[k], k + 1 == selectedItem ? 1 : 0);
+  HighlightEntry(buttonNames, selectedItem);
 }
 
 bool CorvathMainMenu::Update(float dt, int& result) {
@@ -174,10 +200,14 @@
       return true;
     case Showing:
       showTimer += dt;
-      // Animating before the time check means the last step is drawn too, so a panel whose endTime
-      // lies within the duration reaches its end values.
-      Animate(showTimer, true);
-      if (showTimer > info.showDuration) state = Active;
+      if (showTimer > info.showDuration) {
+        // Nothing animates in Active, so the last step takes every panel and entry to its end
+        // values, also one whose endTime or even startTime lies beyond the duration.
+        FinishShow(elementNames, buttonNames, info);
+        state = Active;
+      } else {
+        Animate(showTimer, true);
+      }
       return false;
     case Hiding:
       hideTimer += dt;
